The op tests cover SetOperand and ReplaceAt, but they never call WithOperands or WithMovedOperands, which build a node from its operands in one step. Add coverage showing that both give what SetOperand gives when one operand changes, return the very same node when nothing changes, and leave the source node alone. Rebuilt nodes should also have correct sizes, heights and leaf flags, since tree positions depend on these.

The header op.h promises three things about WithOperands. It builds a node from ops[0 .. arity-1] at once, it returns the node itself when none of the operands changed, and WithMovedOperands does the same while moving the operands out of the array. The op tests call neither function, so a fault in either could only show up indirectly. The loop in KeptSizesAndPositionsMatchAWalk, for example, compares CountOps and Height with a walk and checks OperandIsLeaf for each node, but it checks the leaf flags only of nodes that already exist in the tree.

The natural reference is SetOperand, which is documented as a copy with operand i replaced. For a node of each non-zero arity, I change one operand position at a time and compare both functions with SetOperand(i, rep). Changing a single position is sharper than replacing all the operands together. If the "nothing changed" comparison skipped the last operand, a test that replaces every operand would still pass, whereas a change to the last operand alone would wrongly return the old node. I compare operands by pointer, because sharing subtrees is part of the contract and equal display text would not prove it.

Take Sub(Var(0), Const(1)) with the replacement Sin(Var(8)) at position 1. The source node has 3 nodes and height 1. The expected result displays as x0-sin(x8), with 4 nodes and height 2, and its operand 0 is the same pointer as before. Today no check pins this result for WithOperands. With the new test, a stale size of 3 or a copied x0 fails. When the array holds the node's own operands, both functions must return the same pointer, not just an equal tree.

The random trees are a good place for the second half, because they contain many kinds of node above subtrees of different sizes. For each node, I pass its own operands() and require the node back, then I rebuild it with rep, which is a leaf, in every position. The rebuilt node must have Arity() + 1 nodes and height 1, or height 0 if it is itself a leaf. Its leaf flags must be set exactly for the positions below the arity. An If over deep subtrees must therefore drop to 4 nodes and height 1, which catches counts carried over from the source node.

Two details need care. WithMovedOperands may empty the array it receives, so WithOperands runs first on the same array and the moving call comes last; I assert nothing about what the array holds afterwards, since the header does not specify it. I also fill all three array positions, with null past the arity, although only the first arity entries should be read. The source node's text is compared before and after, because nodes are shared and must not change. The existing checks stay as they are.

@@ -592,6 +592,33 @@
   EXPECT_EQ(tree->String(), "x0*2+-x1");
 }
 
+// A node built from all its operands at once is the one SetOperand gives, whichever
+// operand changes, and the very same node when none does.
+TEST(OpTree, WithOperandsMatchesSetOperand) {
+  const Op rep = Sin(Var(8));
+  for (const Op& node : {Neg(Var(0)), Sub(Var(0), Const(1)), If(Var(0), Var(1), Const(3))}) {
+    const std::string before = node->String();
+    SCOPED_TRACE(before);
+    for (unsigned i = 0; i < node->Arity(); ++i) {
+      Op ops[] = {node->Operand(0), node->Operand(1), node->Operand(2)};
+      ops[i] = rep;
+      const Op want = node->SetOperand(i, rep);
+      const Op built = WithOperands(node, ops);
+      const Op moved = WithMovedOperands(node, ops);  // last: it may empty ops
+      for (const Op& got : {built, moved}) {
+        EXPECT_EQ(got->String(), want->String());
+        EXPECT_EQ(CountOps(got), CountOps(want));
+        EXPECT_EQ(Height(got), Height(want));
+        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(got->Operand(k), want->Operand(k)) << k;
+      }
+    }
+    Op same[] = {node->Operand(0), node->Operand(1), node->Operand(2)};
+    EXPECT_EQ(WithOperands(node, same), node);
+    EXPECT_EQ(WithMovedOperands(node, same), node);
+    EXPECT_EQ(node->String(), before);
+  }
+}
+
 TEST(OpTree, SampleAndConsts) {
   Op tree = Add(Mul(Var(0), Const(2)), Sub(Const(-1), Const(4)));
   kova::Rng rng(3);
@@ -649,6 +676,13 @@
       ASSERT_EQ(CountOps(t), nodes.size());
       ASSERT_EQ(Height(t), WalkedHeight(t));
       for (const Op& n : nodes) {
+        ASSERT_EQ(WithOperands(n, n->operands()), n) << n->String();
+        // Over leaves alone, nothing of the old subtree's sizes may remain.
+        const Op leaves[] = {rep, rep, rep};
+        const Op low = WithOperands(n, leaves);
+        ASSERT_EQ(low->size(), n->Arity() + 1) << n->String();
+        ASSERT_EQ(low->height(), n->Arity() > 0 ? 1u : 0u) << n->String();
+        for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(low->OperandIsLeaf(k), k < n->Arity());
         for (unsigned k = 0; k < 3; ++k) {
           const Op& child = n->Operand(k);
           ASSERT_EQ(n->OperandIsLeaf(k), child && child->Arity() == 0) << n->String();
